When the agent service asks for a tool whose name differs from a registered one just in letter case or surrounding whitespace, the answer says simply that the tool is not found. It should also suggest the registered name, so the model can correct its next call.

The registry's lookup is exact and case-sensitive, so a request for "Probe" gets a null tool when the registered name is "probe". The `!tool` branch then posts a failure whose text repeats the requested name and says it was not found. That is accurate but gives the model nothing to act on: it cannot tell a tool that does not exist from one it has merely misspelled, and it may well give up or repeat the same call.

I keep the lookup exact and extend only the text. Running the near match directly would be more convenient, but other code probably looks tools up by the same exact name before the call gets here, for instance to decide on approval. A looser rule in this one place could then disagree with it. Listing all of `names()` in the answer would also help, but it would lengthen the answer for every unknown name and change a text that callers get today. A suggestion limited to letter case and surrounding whitespace is cheap and unlikely to mislead.

With "probe" registered, a request for "Probe" currently posts `Tool "Probe" not found`. It will post `Tool "Probe" not found. Did you mean "probe"?`, and " probe " gets the same suggestion after its own quoted name. A request for "scan" matches nothing and still posts `Tool "scan" not found`. The call remains a failure without data in all these cases, and no tool runs.

A null registry has no names to compare, so the helper is called only when `_registry` is set, and the plain answer stays. If two registered names differ only in case, the first one in `names()` is suggested, which is the earlier registered. A test should pin down the exact text for a case mismatch and for padded whitespace, the unchanged text for an unrelated name and for a null registry, and that the suggested tool is not executed.

@@ -19,6 +19,17 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+// The first registered name that equals the asked one apart from letter case and surrounding
+// whitespace; empty when there is none. It is only suggested, never run in place of the asked one.
+QString similarToolName(const AgentToolRegistry& registry, const QString& asked) {
+    const QString wanted = asked.trimmed();
+    const QStringList names = registry.names();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QCoro::Task<void> RespondToToolRequest::call(QString agentId, Json arguments, QString callId,
@@ -38,8 +49,10 @@
     // A null registry ends in the same "not found" answer as an unknown name.
     const std::shared_ptr<AgentTool> tool = _registry ? _registry->lookup(toolName) : nullptr;
     if (!tool) {
-        auto posting =
-            post(false, std::nullopt, QStringLiteral("Tool \"%1\" not found").arg(toolName), std::nullopt);
+        QString notFound = QStringLiteral("Tool \"%1\" not found").arg(toolName);
+        const QString similar = _registry ? similarToolName(*_registry, toolName) : QString();
+        if (!similar.isEmpty()) notFound += QStringLiteral(". Did you mean \"%1\"?").arg(similar);
+        auto posting = post(false, std::nullopt, notFound, std::nullopt);
         co_await posting;
         co_return;
     }
